A press on the screen is rarely perfectly still. Today a shift of one pixel between the pointer going down and coming up is passed on as a move, so a program that watches for drags can mistake a tap for one. Let the device's settings give a tolerance in pixels: the DWORD "TouchSlop" in HKLM "Platform\Linux", from 0 to 64. Until the pointer strays further than that from where it went down, no move should be reported, and a release should count as happening at the press point. With the value absent, 0 or above 64, input must behave as it does now.

InjectPointer has only one condition for refusing a move: the pointer must be down. Once it is, any position is accepted, including one that is a single pixel away from the press or even identical to it. The release likewise carries whatever position the backend gives. A finger or a mouse button pressed by hand seldom stays on one pixel, so an ordinary tap can reach the program as a press, one or more moves and a release somewhere else.

The program could filter this itself, but the tolerance depends on the pointing device and the person, not on the window that receives the input. InjectPointer already knows when a press begins and ends, so it is the natural place for the rule. The SDL backend calls the sink's Pointer for presses, moves and releases, and tests use the same entry, so a rule placed here covers them alike. ResolveInputLocked would be a poor place, because by then the moves are already queued and lastPointer has already followed them.

The tolerance has to be opt-in, since existing programs and tests may rely on seeing small moves. I read it from the registry key that holds the screen's size and DPI, and an absent value reads as 0. Zero has to mean "off" and not "a tolerance of zero pixels": under the second reading, a move to exactly the press point would be swallowed, although it is accepted today. RestsLocked therefore returns false at once when the slop is 0. A value above 64 is also treated as 0, because a mistyped large number would otherwise make dragging impossible.

The state needed is small: where the press began and how much slop is still in force. It lives in g_press, beside the helpers, and is guarded by the same UiState lock that InjectPointer already holds while it handles the event. Each Down overwrites it completely, so nothing from an earlier press can leak into the next one. The first position outside the tolerance sets the slop to 0, which means a drag that has started stays a drag even when the pointer comes back near its starting point.

The setting is read once per press, before the lock is taken. The registry has a lock of its own, and I don't want to hold the window system's mutex while waiting for it or for a hive to load. Reading at Down also means that a changed value applies from the next press and cannot alter the rules in the middle of a gesture.

Take a TouchSlop of 6, with a press at (100, 200), a move to (103, 198) and a release there. Under the present lines the setting has no effect: the move is accepted as a PointerMove and the release is reported at (103, 198). Under the new lines the differences of 3 and -2 are both within 6, so the move returns early and the release is put back to (100, 200). If the move goes to (110, 200) instead, the difference of 10 exceeds 6, so it is reported at its true position, and a later move to (101, 200) is reported too.

Moving the release back matters as much as holding the moves. Without it, a program that compares the press and release positions would still see a displacement that no move had announced. It also keeps lastPointer consistent, because a held move returns before updating it and the release then assigns the press point. A release outside the tolerance with no move before it keeps its real position, since RestsLocked makes the same comparison for both kinds. The differences are computed in 64 bits, so extreme coordinates cannot overflow.

Tests should pin down the example above and the exact boundary: with a slop of 6, a shift of 6 is held and a shift of 7 is reported. They should also check that after leaving the tolerance a move near the press point still arrives, and that a second press gets its tolerance afresh. Finally, with the value absent, and with it set to 65, a one-pixel move and a move to the press point itself should both still come through, and the release should keep its own position.

@@ -40,6 +40,36 @@
     s.input.push_back(e);
   }
   WakeDisplay();
+}
+
+// The largest "TouchSlop" accepted, in pixels. A larger value is refused and
+// counts as 0: a typo must not make dragging impossible.
+constexpr uint32_t kMaxTouchSlop = 64;
+
+// HKLM "Platform\Linux" "TouchSlop": how many pixels, across or down, the
+// pointer may stray from where it went down before it counts as moving.
+// 0, also when the value is absent, holds nothing back.
+int32_t ReadTouchSlop() {
+  uint32_t slop = ReadDword(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"TouchSlop").value_or(0);
+  return slop <= kMaxTouchSlop ? static_cast<int32_t>(slop) : 0;
+}
+
+// The latest press, set afresh by every PointerKind::Down. Guarded by
+// UiState::lock.
+struct Press {
+  Point at;
+  int32_t slop = 0;  // 0 once the pointer has strayed beyond it
+};
+Press g_press;
+
+// Whether the pointer, now at `pt`, still counts as resting where it went
+// down. Once it has left the slop, it moves freely until the next press.
+bool RestsLocked(Press& press, Point pt) {
+  if (press.slop == 0) return false;
+  auto within = [&press](int64_t d) { return d >= -press.slop && d <= press.slop; };
+  if (within(int64_t{pt.x} - press.at.x) && within(int64_t{pt.y} - press.at.y)) return true;
+  press.slop = 0;
+  return false;
 }
 
 // The window system's end of the backend's input.
@@ -124,6 +154,8 @@
 
 void InjectPointer(PointerKind kind, int32_t x, int32_t y) {
   uint32_t now = GetTickCount();
+  // Read before the lock is taken: the registry has a lock of its own.
+  int32_t slop = kind == PointerKind::Down ? ReadTouchSlop() : 0;
   UiState& s = State();
   {
     Lock lock(s.lock);
@@ -134,10 +166,13 @@
       case PointerKind::Down:
         e.kind = InputKind::PointerDown;
         s.pointerDown = true;
+        g_press = {e.pt, slop};
         break;
       case PointerKind::Move:
         // A touch screen reports no position while nothing touches it.
         if (!s.pointerDown) return;
+        // An unsteady finger is not a drag.
+        if (RestsLocked(g_press, e.pt)) return;
         e.kind = InputKind::PointerMove;
         if (!s.input.empty() && s.input.back().kind == InputKind::PointerMove) {
           s.input.back().pt = e.pt;
@@ -150,6 +185,8 @@
         if (!s.pointerDown) return;
         e.kind = InputKind::PointerUp;
         s.pointerDown = false;
+        // No move was reported, so a tap ends where it began.
+        if (RestsLocked(g_press, e.pt)) e.pt = g_press.at;
         break;
     }
     s.lastPointer = e.pt;
